Settings get lost when the per-user settings folder exists but cannot be used. SaveUserINI gives up if the file there cannot be written, even when the program folder would accept it. LoadUserINI settles on a user file that merely exists, so an unreadable one hides a good file in the program folder and still reports success. Loading should take the first settings file that can actually be read and report false when there is none. Saving should fall back to the program folder, but only when the next load would find the settings there.

The program has two places for its INI file, the user folder and the program folder, and the second is meant to stand in for the first. At present saving uses that stand-in only when there is no user folder or it cannot be created, and loading only when no INI file exists in the user folder. If the folder is there but its INI file is unusable, neither loading nor saving reaches the program folder, although it may be perfectly good.

On the saving side the cause is the test in UserSettingsWriteFolder. It returns the user folder when mkpath succeeds, and mkpath also succeeds for a folder that already exists, whatever its permissions are. SaveUserINI then builds one path from that answer, opens one QSettings on it, and returns whether status() is NoError. If the write fails, false is the final answer and the program folder is never tried.

On the loading side the cause is QFileInfo::exists. It says that something has that name, not that it can be opened. A file without read permission passes the test, and so does a directory with the file's name. LoadUserINI then opens QSettings on it, finds no valid values, and goes on to return true. The caller is told that settings were loaded when nothing was.

Take a user folder where the INI file has mode 0000, and a program folder with a readable INI file that holds a Lang value. Under the present lines the first exists check is true, so path is the user file. ini.value gives an invalid QVariant for the Lang key, the field keeps its old value, and the readable file is never opened. Under the new lines the user file fails the open test, the program file passes it, and its Lang value reaches AUser.

For saving, take a user folder with mode 0555 and no INI file in it. Today mkpath succeeds, the write fails with an access error, and SaveUserINI returns false. With the new behaviour the first write fails in the same way, but no readable file exists at that path, so the same settings are written to the program folder. If that write succeeds, the result is true, and the next load passes over the missing user file and finds the one just written.

The two halves have to agree, and that decides when saving may fall back. Suppose the user file is readable but write-protected. Writing to the program folder would succeed and SaveUserINI would return true, yet the next load would still prefer the old user file, so the new settings would vanish without any sign. In that case I keep the present answer, false, and leave the program folder alone. The fallback is therefore allowed only when the file in the user folder cannot be read.

The same rule settles the malformed user file. Such a file can be opened, so loading still takes it and reads what QSettings makes of it, as it does now. If saving over it reports a format error, the file is still readable, so SaveUserINI returns false rather than quietly starting a second file elsewhere. I do not want a parse error to change which file wins, because QSettings may still deliver the good keys from it.

For the readability test I open the file with QFile in ReadOnly mode and let it close again when it goes out of scope. QFileInfo::isReadable looks simpler, but it can be true for a directory, and on Windows it does not consult NTFS permissions by default. An actual open answers the question that matters, and it covers a missing file as well, so the separate existence check is no longer needed. QFile needs its own include, which takes the place of QFileInfo.

Another option is to make UserSettingsWriteFolder itself probe for write access. I decide against it, because that function is probably used elsewhere to learn where settings belong, and a probe would have to create a temporary file to be reliable. It would also miss a directory or a protected file sitting at the INI path inside a writable folder. Trying the real write and looking at its result covers these cases. The function keeps its result, and only its comment has to say that an existing folder may still refuse a write.

Trying the write twice means that the code which fills QSettings must run against two different paths. I turn the present body of SaveUserINI into an internal function that takes the full path and returns the status check, and SaveUserINI becomes the part that decides where to write. The keys, the order in which they are written and the setAtomicSyncRequired(true) call stay the same for both attempts. Atomic sync also matters for the fallback, since a failed first attempt should not leave a half-written user file that a later load would pick up.

When UserSettingsWriteFolder has already fallen back to the program folder, both paths are the same. A second attempt would repeat the same failure, so I compare the paths and return false at once. When the program folder refuses the write too, the result of the second attempt is returned, which is again false. The caller still gets one bool that says whether the settings were stored.

LoadUserINI gets one visible change in its result. If the only INI file present is unreadable, it returns false and leaves AUser untouched, where it now returns true. That matches what the function already does when there is no file, and a caller that applies defaults on false probably behaves better for it. When both files are readable, the user file still wins, and an empty UserSettingsFolder still leaves only the program folder to look in.

There is a small gap between the open test and the moment QSettings opens the same path, in which permissions could change. In that case loading behaves as it does today, with no values and true. I accept this, because closing the gap would mean judging QSettings by its status after opening, and that status also mixes in format errors.

A test can put a directory with the INI file's name in the user folder, which works even when the tests run as root. Loading should then return the program folder's values, and saving should return true, create the program file and make a following load give the saved values back. With that directory and no program file, LoadUserINI should return false. A readable but write-protected user file should make SaveUserINI return false with no file created in the program folder, although that case needs an account that permissions apply to. The ordinary case, with a writable user folder, should leave the program folder empty.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves the user's settings in an INI file through QSettings. Loading looks first in the
- * per-user config folder and then in the program folder. It copies each known user-section key,
- * the main window placement, the pane width and the recent files into the TKJVUser, and any
- * missing key leaves its field unchanged. Saving writes to the per-user folder when that folder
- * can be made, otherwise to the program folder. Both sides name the file after
- * TKJVUser::INIFileName plus ".ini" and address keys as "Section/key".
+ * per-user config folder and then in the program folder, and takes the first file that can be read.
+ * It copies each known user-section key, the main window placement, the pane width and the recent
+ * files into the TKJVUser, and any missing key leaves its field unchanged. Saving writes to the
+ * per-user folder when that folder can be made, otherwise to the program folder. It also turns to
+ * the program folder when writing to the per-user folder fails and no readable file there would hide
+ * the result from the next load. Both sides name the file after TKJVUser::INIFileName plus ".ini"
+ * and address keys as "Section/key".
  */
 #include "windows/KJVUserIni.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -43,6 +45,29 @@
         return value.toStringList().join(QLatin1Char(',')).toStdString();
     }
     return value.toString().toStdString();
+}
+
+// The full path of the INI file in a folder.
+QString IniPath(const QString& folder) {
+    return WithSeparator(folder) + IniFileName();
+}
+
+// Opens the file to find out, since existing is not enough: a file without read permission and a
+// directory of that name both exist. A missing file gives false too.
+bool CanRead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The INI file of the first folder that has a readable one, or an empty string when none has.
+QString FirstReadableIni(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = IniPath(folder);
+        if (CanRead(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +85,9 @@
 
 QString UserSettingsWriteFolder(const QString& AProgramFolder) {
     const QString folder = UserSettingsFolder();
-    // mkpath also succeeds when the folder already exists. When it cannot be made, the program
-    // folder is used instead.
+    // mkpath also succeeds when the folder already exists, even if nothing can be written to it;
+    // SaveUserINI deals with that case. When the folder cannot be made, the program folder is used
+    // instead.
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         return folder;
     }
@@ -76,15 +102,25 @@
                : yac::LangEN;
 }
 
+namespace {
+
+// The folders that loading searches, in order: the user folder wins over the program folder.
+QStringList SettingsFolders(const QString& AProgramFolder) {
+    QStringList folders;
+    // Without a user folder only the program folder is searched.
+    if (const QString folder = UserSettingsFolder(); !folder.isEmpty()) {
+        folders.append(folder);
+    }
+    folders.append(AProgramFolder);
+    return folders;
+}
+
+} // namespace
+
 bool LoadUserINI(kj::TKJVUser& AUser, const QString& AProgramFolder) {
-    QString path;
-    // A file in the user folder wins over one in the program folder.
-    if (const QString folder = UserSettingsFolder(); !folder.isEmpty() && QFileInfo::exists(folder + IniFileName())) {
-        path = folder + IniFileName();
-    } else if (QFileInfo::exists(WithSeparator(AProgramFolder) + IniFileName())) {
-        path = WithSeparator(AProgramFolder) + IniFileName();
-    } else {
-        // With no file, the user object is left untouched.
+    const QString path = FirstReadableIni(SettingsFolders(AProgramFolder));
+    if (path.isEmpty()) {
+        // With no readable file, the user object is left untouched.
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
@@ -115,11 +151,11 @@
     return true;
 }
 
-bool SaveUserINI(const kj::TKJVUser& AUser, const QString& AProgramFolder) {
-    // This can be a different file from the one LoadUserINI read if the user folder has appeared
-    // since.
-    const QString path = UserSettingsWriteFolder(AProgramFolder) + IniFileName();
-    QSettings ini(path, QSettings::IniFormat);
+namespace {
+
+// Writes all settings to the INI file at APath.
+bool WriteUserINI(const kj::TKJVUser& AUser, const QString& APath) {
+    QSettings ini(APath, QSettings::IniFormat);
     // The file is written through QSaveFile (a temporary file renamed over the old one); with atomic
     // sync required QSettings refuses to write rather than leave a half-written file.
     ini.setAtomicSyncRequired(true);
@@ -146,4 +182,22 @@
     return ini.status() == QSettings::NoError;
 }
 
+} // namespace
+
+bool SaveUserINI(const kj::TKJVUser& AUser, const QString& AProgramFolder) {
+    // This can be a different file from the one LoadUserINI read if the user folder has appeared
+    // since.
+    const QString path = IniPath(UserSettingsWriteFolder(AProgramFolder));
+    if (WriteUserINI(AUser, path)) {
+        return true;
+    }
+    const QString fallback = IniPath(AProgramFolder);
+    // A readable file at path is the one the next load takes, so settings saved to the program
+    // folder would be ignored: that is a failed save. The same path is not tried twice.
+    if (fallback == path || CanRead(path)) {
+        return false;
+    }
+    return WriteUserINI(AUser, fallback);
+}
+
 } // namespace kjv
